The check benchmark repeats itself. Each of its three timed steps (the conversion, the check, the check in one part) has its own clock read before the step and its own elapsed-seconds sum after it, sharing one reassigned start variable. Each of its three failure exits also spells out its own print to standard error and its own return of 1. A forgotten restart of the clock would silently distort the ratio that the benchmark exists to report. Please have the timing and the failure exit written once each. What is measured, the messages and the exit statuses must stay the same.

The round loop in `main` measures three things by hand: the conversion, the check as `DecodeMp3Length` chooses to split it, and the check in one part. For each it reads `Clock::now()` into `start`, does the work, and then pushes `Seconds(Clock::now() - start)` onto the matching vector. `start` is declared once per round and reassigned before the second and third step, so the correctness of each number depends on a separate statement being in the right place.

That is a weak arrangement for a benchmark. If someone adds a step or reorders two of them and misses one `start = Clock::now()`, the program still compiles and still prints plausible figures. Suppose the conversion takes 2.0 s and the check 0.1 s. With the restart before the check in place, `checkTimes` gets 0.1. Without it, the check would be charged for the conversion as well and `checkTimes` would get about 2.1. The present lines are right, but nothing in their shape keeps them right.

I want one small function template, `Timed`, which takes the vector and a callable, keeps its own `start`, runs the callable, appends the seconds and hands back what the callable returned. Each measurement then has its own start point by construction, and the vector that receives the time stands beside the work it belongs to. For the 2.0 s and 0.1 s example the new lines push 2.0 and 0.1, exactly as today. Returning the result matters because the loop needs the optional lengths afterwards to compare their `frames`.

The boundaries of the conversion's measurement need care. Today the `fs::exists(mp3)` test sits in the same condition as `Run`, before the time is taken, so its tiny cost is part of the conversion time. I keep it inside the callable, joined with `&&`, so the timed span covers the same work and `fs::exists` is still skipped when `Run` returns anything but 0. One internal difference remains: a failed conversion now has its time appended before the failure is noticed. `main` returns right after that, so the extra value is never printed or used in a median.

The failure exits are the other repetition. Three blocks each call `std::fprintf` on `stderr` and return 1, and they differ only in the sentence. A helper `Fail` that prints the message with a newline and returns 1 lets each of them become a single return statement. When the source cannot be made and `sources.back()` is `/tmp/x/song0.wma`, the present code prints `cannot make /tmp/x/song0.wma` and exits with 1. The new code builds the same sentence as a `std::string` and passes it through `%s`, so a percent sign in a path is still printed literally.

I considered putting `Timed` in the shared benchmark header, which already has `TimeBothSides` for comparing two sides. That function takes two callables that return nothing and runs them in the order its caller asks, so it does not fit three steps whose results are needed. Other benchmarks might want `Timed` one day, but this need is local, so I keep both helpers in an unnamed namespace in this file. A scope object that records the time in its destructor would also work, but it would need extra blocks, and `length` and `inOnePart` would have to be declared outside them and could no longer be `const`.

The helpers stand before `main`, where its `using namespace bench` does not reach, so they name `bench::Clock` and `bench::Seconds` in full. The lambdas capture by reference, which is safe because `Timed` calls them before it returns. `cancel` can stay a `const std::atomic<bool>`, since `DecodeMp3Length` takes it by const reference. The two decodes still run in the same order, with the default number of parts first and then 1.

There is no unit test to add for a benchmark's `main`. What I would check by running it is that a normal run still prints one line per round with all three times, and that a missing converter still gives the same message on standard error and exit status 1. The comparison of `length->frames` with `inOnePart->frames` stays after both decodes, so a mismatch still ends the run before that round's line is printed.

@@ -16,6 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Runs step and appends the seconds it took to times; what step returned.
+template <typename Step>
+auto Timed(std::vector<double>& times, const Step& step)
+{
+    const auto start = bench::Clock::now();
+    auto result = step();
+    times.push_back(bench::Seconds(bench::Clock::now() - start));
+    return result;
+}
+
+// Says on standard error why the benchmark stops; its exit status.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+}
+
 int main(int argc, char** argv)
 {
     using namespace bench;
@@ -26,36 +46,23 @@
 
     std::vector<std::string> sources;
     if (!MakeSongs(dir, 1, 180, sources))
-    {
-        std::fprintf(stderr, "cannot make %s\n", sources.back().c_str());
-        return 1;
-    }
+        return Fail("cannot make " + sources.back());
     const fs::path mp3 = dir / "out" / (fs::path(sources[0]).stem().string() + ".mp3");
 
     std::vector<double> convertTimes, checkTimes, onePartTimes;
     for (int round = 0; round < rounds; ++round)
     {
         fs::remove(mp3);
-        auto start = Clock::now();
-        if (Run(ConverterArgs(argv[0], dir / "out", sources)) != 0 || !fs::exists(mp3))
-        {
-            std::fprintf(stderr, "vornal-convert failed\n");
-            return 1;
-        }
-        convertTimes.push_back(Seconds(Clock::now() - start));
+        const bool converted = Timed(
+            convertTimes, [&] { return Run(ConverterArgs(argv[0], dir / "out", sources)) == 0 && fs::exists(mp3); });
+        if (!converted)
+            return Fail("vornal-convert failed");
 
         const std::atomic<bool> cancel{false};
-        start = Clock::now();
-        const auto length = DecodeMp3Length(mp3, cancel);
-        checkTimes.push_back(Seconds(Clock::now() - start));
-        start = Clock::now();
-        const auto inOnePart = DecodeMp3Length(mp3, cancel, 1);
-        onePartTimes.push_back(Seconds(Clock::now() - start));
+        const auto length = Timed(checkTimes, [&] { return DecodeMp3Length(mp3, cancel); });
+        const auto inOnePart = Timed(onePartTimes, [&] { return DecodeMp3Length(mp3, cancel, 1); });
         if (!length || !inOnePart || length->frames != inOnePart->frames)
-        {
-            std::fprintf(stderr, "the output does not decode, or not to one length\n");
-            return 1;
-        }
+            return Fail("the output does not decode, or not to one length");
         std::printf("round %d: conversion %.2f s, check %.3f s (in one part %.3f s)\n", round + 1, convertTimes.back(),
                     checkTimes.back(), onePartTimes.back());
     }
